On the colour-trend page, the keyboard can open or close a group only from that group's header. Someone deep in a long open group has to move back past its chips before closing it, and opening the whole collection means visiting every closed header. Please add two keys: "-" closes the group that holds the current item and leaves the current item on its header, and "*" opens every closed group. The current item should stay in view afterwards. With Ctrl, Alt or Meta held, or without a current item, both keys should behave as they do today.

In `keyPressEvent`, a key that the item-action `switch` does not take ends up in `QScrollArea::keyPressEvent`. "-" and "*" are not among the keys that `itemKeyOf` recognises, so today both go that way and do nothing to the groups. The opening and closing that the keyboard does have is activation of a header. On a chip, activation means something else: it puts the chip's colour into My palette.

The gap shows in long collections. From a chip in the middle of an open group, the user has to step back to the header and then activate it. To see all the colours, the user has to visit each closed header in turn. Tree views have familiar keys for this: "-" collapses and "*" expands everything. I leave "+" alone, because on this page it already belongs to My palette, and giving it a second meaning on headers would make one key do two unrelated things.

I read the two keys in a file-local `groupKeyOf` and do not extend `ItemKeyAction`. That enum is shared by the picker's other self-drawn widgets, most of which have no groups, and this page can recognise the keys itself. The function follows the shared modifier rule: Ctrl, Alt and Meta refuse the key, while Shift and the keypad modifier make no difference. Shift has to be tolerated, since "*" is a shifted character on many layouts. Ctrl+"-" therefore still reaches the scroll area.

For "-", the first step is to find the header. The items are in reading order, with each header followed by the chips of its open group, so `headerOf` walks back from the current item until `itemEntry` is negative. Index 0 stops the walk in any case. From there I call `activateAccessibleItem(header)`, which makes the header the current item and then toggles its group under an `ItemChangeWatch`. That is the same path as a header activated with Space, so storing the state and notifying a screen reader need no second implementation.

Activation is a toggle, which is the trap here: "-" on a closed header would open it. I therefore check `isItemGroupOpen` first and leave a closed group as it is. The key is still taken in that case, because it is a page key whose work is already done. `addAccessibleItemState` asks the same question to report `expanded` and `collapsed`, so it uses the same helper. The keys and the reported state then cannot drift apart, and what it reports does not change.

Take three groups A, B and C, where only B is open and has four chips. The items are A at 0, B at 1, B's chips at 2 to 5 and C at 6. With the third chip current, at index 4, "-" currently goes to `QScrollArea::keyPressEvent` and the seven items stay. With the new handling, `headerOf` returns 1, B is open, and activating it leaves three items with the current one at index 1.

For "*", `openAllGroups` goes through the items from the front and activates each header whose group is closed. Opening a group inserts its chips right after its header, so the loop reads `itemCount()` again on every pass and skips the chips because their entry is not negative. Going through `activateAccessibleItem` here would be wrong, because it moves the current item to each header in turn. `activateItem` on the viewport only toggles, and the viewport keeps its current item on the same header or chip across layouts. If A, B and C all start closed with four chips each and C is current at index 2, "*" gives 15 items, and C's header is current at index 10.

A single `ItemChangeWatch` surrounds that whole loop, so a screen reader gets one summary of the change instead of one per group. Its scope ends before the scrolling. I call `scrollItemIntoView` directly and not `showCurrentItem`, because `showCurrentItem` also announces the item, and the watch already has the current item spoken again when the number of items changes. The scroll itself is needed: groups opening above the current item push it down, and closing a long group can leave its header above the visible part.

Both keys finish with `takeItemKey`, as the item keys do, so the event is accepted and the focus mark shows from then on. A parent widget therefore no longer receives a plain "-" or "*" while the page has a current item. I know of no handler that depends on that, but it is worth checking. Without a current item, `current` is negative, the second `switch` sees `GroupKey::None`, and the key goes to the scroll area as before. The comment above the first `switch` should say that this covers the group keys too.

A test should press "-" on a chip and check that its group is closed and its header is current, then press it again and check that the group stays closed. For "*", it should start with a mixture of open and closed groups, expect all of them open, and check that the current header or chip is the same one and is visible. Ctrl with either key should leave the groups unchanged, and so should either key on a page without items.

@@ -3,7 +3,8 @@
  * last used collection and refills on selectedCollectionChanged. Every resize cuts a new
  * background piece for the page's geometry and lays the groups out for the visible width. Keys
  * become item actions: a move shifts the viewport's current item and scrolls it into view;
- * activation opens or closes a header, or sends a chip's collection row out by signal. The
+ * activation opens or closes a header, or sends a chip's collection row out by signal. Two more
+ * keys act on groups: "-" closes the one that holds the current item, "*" opens them all. The
  * accessibility overrides forward to the viewport and map its item rectangles into page
  * coordinates.
  */
@@ -30,6 +31,47 @@
 // Used for the viewport margins on all four sides, the background offset and the room kept around
 // an item scrolled into view, so changing it moves all three together.
 const int margin = 10;
+
+// What a key asks of the groups, beyond the item keys that the picker's widgets share.
+enum class GroupKey { None, CloseCurrent, OpenAll };
+
+// Keeps the item keys' modifier rule: Ctrl, Alt and Meta refuse the key, Shift and the keypad
+// change nothing ("*" is shifted on many layouts).
+GroupKey groupKeyOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GroupKey::None;
+    switch (event->key()) {
+    case Qt::Key_Minus:
+        return GroupKey::CloseCurrent;
+    case Qt::Key_Asterisk:
+        return GroupKey::OpenAll;
+    default:
+        return GroupKey::None;
+    }
+}
+
+bool isItemGroupOpen(const ColorTrendsetViewport *view, int index)
+{
+    return view->isGroupOpen(view->itemGroup(index));
+}
+
+// The header of the group that holds the item: the nearest one at or before it.
+int headerOf(const ColorTrendsetViewport *view, int index)
+{
+    while (index > 0 && view->itemEntry(index) >= 0)
+        --index;
+    return index;
+}
+
+void openAllGroups(ColorTrendsetViewport *view)
+{
+    // Each opened group puts its chips behind its header, so the count grows on the way.
+    for (int index = 0; index < view->itemCount(); ++index) {
+        if (view->itemEntry(index) < 0 && !isItemGroupOpen(view, index))
+            view->activateItem(index);
+    }
+}
 }
 
 ColorTrendsetWidget::ColorTrendsetWidget(QWidget *parent)
@@ -122,7 +164,8 @@
 {
     const ItemKey key = itemKeyOf(event);
     const int current = trendsetViewport->currentItem();
-    // Without a current item every key falls through to the scroll area's own handling.
+    // Without a current item every key falls through to the scroll area's own handling, the group
+    // keys after this switch included.
     switch (current < 0 ? ItemKeyAction::None : key.action) {
     case ItemKeyAction::Move:
         trendsetViewport->moveCurrentItem(key.key, viewport()->height());
@@ -144,7 +187,26 @@
     default:
         break;
     }
-    QScrollArea::keyPressEvent(event);
+    switch (current < 0 ? GroupKey::None : groupKeyOf(event)) {
+    case GroupKey::CloseCurrent: {
+        const int header = headerOf(trendsetViewport, current);
+        // Activation toggles, so a group that is closed already is left alone.
+        if (isItemGroupOpen(trendsetViewport, header))
+            activateAccessibleItem(header);
+        break;
+    }
+    case GroupKey::OpenAll: {
+        const ItemChangeWatch watch(this);
+        openAllGroups(trendsetViewport);
+        break;
+    }
+    case GroupKey::None:
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Only scrolls: the watch has already announced what changed.
+    scrollItemIntoView(this, trendsetViewport->itemRect(trendsetViewport->currentItem()), margin);
+    takeItemKey(this, event);
 }
 
 void ColorTrendsetWidget::showCurrentItem()
@@ -192,7 +254,7 @@
     // Only headers are expandable; a chip reports no open or closed state.
     if (trendsetViewport->itemEntry(index) >= 0)
         return;
-    const bool open = trendsetViewport->isGroupOpen(trendsetViewport->itemGroup(index));
+    const bool open = isItemGroupOpen(trendsetViewport, index);
     state.expandable = true;
     state.expanded = open;
     state.collapsed = !open;
